The print panel ignores how the user has set up their printers in CUPS. A queue with saved instances, such as an "Office" queue with a "duplex" one, appears as several identical "Office" buttons that all print the same way. The default printer can be anywhere in the row, and options saved with lpoptions are not passed to the job.

List the default first, label an instance "Office/duplex", and print with the options saved for the chosen destination, for PDFs and text alike. If a chosen instance no longer exists, report an error instead of printing with other settings.

The CUPS half of the print service is two functions, cupsDestinations and cupsPrint, and both discard most of what CUPS knows about a destination. cupsDestinations walks the array from cupsGetDests and keeps only dests[i].name. cupsPrint builds an option list holding only document-format and passes it to cupsPrintFile with the destination string.

A cups_dest_t carries more than a name. It has an instance, which is null for the queue itself and set for a variant saved with lpoptions, an is_default flag, and the options that belong to that entry. The queue and its instances are separate entries in the array, and they share the same name. Copying the name alone therefore produces repeated strings, and nothing after that point can tell the entries apart.

Take a user whose CUPS lists three entries: "Lab", "Office", and "Office" with the instance "duplex", where the last one is the default and has sides=two-sided-long-edge saved. Today cupsDestinations returns "Lab", "Office", "Office". present turns these into three buttons plus "Cancel", and the two "Office" buttons do exactly the same thing. Pressing either one sends a job with document-format as its sole option, so the saved two-sided setting is not part of the request.

With the change, the same set-up returns "Office/duplex", "Lab", "Office". Pressing the first button finds the entry with that label, copies its options including sides=two-sided-long-edge, sets document-format, and prints to the queue "Office". Pressing "Office" uses the options of the plain entry instead, so the two buttons finally mean different things.

For the label I use the queue name, a slash and the instance, because that is how lpoptions and lp write an instance, and a user who created one already knows that spelling. It is also unambiguous, since CUPS does not allow a slash in a queue name. A prettier form such as "Office (duplex)" would read well on a button, but the same string is also handed to printFile as the destination, and there it would be an invented syntax.

The Backend interface only passes strings between its two functions, and the header stays as it is, so cupsPrint has to get from a label back to a CUPS entry by itself. I could split the label at the slash and call cupsGetNamedDest. That is probably cheaper than listing everything again, but as far as I know it does not reliably report an instance that has disappeared. Searching a fresh cupsGetDests array with the same function that makes the labels gives an exact match or none, so the two halves cannot disagree about the spelling. The price is one more listing per job, which I accept because printing is a rare, deliberate action.

Both functions now need the array and both must release it, and cupsPrint gains an early return. I therefore put the array in a small class whose constructor calls cupsGetDests and whose destructor calls cupsFreeDests. The member order matters there: the pointer must be initialised to null before the initialiser of the count fills it. Copying has to be ruled out as well, because two copies would free the same array.

The order in which options are added matters too. cupsAddOption replaces an option that already has the same name, so the options of the destination go in first and document-format goes in last. That way a document-format that somebody saved for a queue cannot override the "application/pdf" or "text/plain" that the caller passes in mimeType. The opposite order would need a check for each option.

There are two ways for the lookup to fail, and they deserve different answers. If a plain name such as "Office" is not in the list, cupsPrint passes it on to cupsPrintFile unchanged, and CUPS accepts it or supplies its own error text, as it does today. If the label contains a slash, the instance was probably removed while the panel was open. Printing to the bare queue would then ignore the settings the user picked, so that case returns "The printer setup could not be found" and sends no job.

Putting the default first happens where the names are collected: an entry with is_default set is inserted at the front, and every other entry is appended, so the rest keep the order CUPS gives. present creates its buttons in the order of m_destinations, so it needs no new logic, just a comment that the order is meaningful. Sorting in present instead would also reorder the list of an installed backend, which has no notion of a default to go by.

An installed backend keeps its behaviour when it supplies both functions, because printBackend only fills in the empty ones. The tests that print to "Office" most likely install such a backend and should not notice anything. A backend that replaces just printFile can now receive a label like "Office/duplex" from the CUPS listing, and one that replaces just destinations can go on returning plain queue names. The export menu's check of isPrintingAvailable is unaffected, since the list has the same number of entries as before.

One result does change for people who have no instances at all. A job to a plain queue now carries the options CUPS reports for that queue, including those saved by lpoptions, where it used to carry just the format. That is the point of the request, and it should bring the panel in line with what lp does for the same destination. Some of those entries merely describe the printer, and CUPS probably skips those when it encodes a job, but this is worth checking against a real queue.

A test of the CUPS half needs a CUPS set-up of its own, for instance a scratch server with a prepared lpoptions file. It should pin down that the default comes first, that an instance has its own label, that its saved option reaches the job, that a saved document-format loses to the caller's type, and that a removed instance gives an error and no job. With an installed backend, a test can still confirm that the panel keeps the order it is given.

@@ -3,13 +3,16 @@
  * in a ChoicePanel whose buttons call back into print or cancel. Both end in finish, which takes
  * the panel down and gives the outcome to the stored completion. Listing and printing go through
  * printBackend, which fills whichever function an installed backend leaves empty with its CUPS
- * counterpart, so a replacement may supply just one of the two.
+ * counterpart, so a replacement may supply just one of the two. The CUPS side follows the user's
+ * own set-up: the default printer is listed first, an instance saved with lpoptions is a
+ * destination beside its queue, and a job carries the options saved for its destination.
  */
 #include "platform/services/PrintInteractionController.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,22 +23,72 @@
 namespace platform {
 namespace {
 
+// CUPS lists a queue and each instance of it (a set of options saved with lpoptions) under the same
+// name, so an instance is labelled the way lpoptions spells it: "Office/duplex".
+std::string destinationLabel(const cups_dest_t& dest) {
+    std::string label = dest.name;
+    if (dest.instance) {
+        label += '/';
+        label += dest.instance;
+    }
+    return label;
+}
+
+// The destinations CUPS has at the moment of asking, released together with the list.
+class DestinationList {
+public:
+    DestinationList() : m_count(cupsGetDests(&m_dests)) {}
+    ~DestinationList() { cupsFreeDests(m_count, m_dests); }
+    // A copy would release the same array a second time.
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+    // The destination with that label, or nullptr. It lives as long as the list.
+    const cups_dest_t* find(const std::string& label) const {
+        auto found = std::find_if(begin(), end(), [&label](const cups_dest_t& dest) {
+            return destinationLabel(dest) == label;
+        });
+        return found == end() ? nullptr : found;
+    }
+
+private:
+    // Declared before the count, whose initialiser fills it.
+    cups_dest_t* m_dests{ nullptr };
+    int m_count;
+};
+
 std::vector<std::string> cupsDestinations() {
-    cups_dest_t* dests = nullptr;
-    int count = cupsGetDests(&dests);
+    DestinationList dests;
     std::vector<std::string> names;
-    // The names are copied into strings here because cupsFreeDests releases the array that owns
-    // them.
-    for (int i = 0; i < count; ++i) names.push_back(dests[i].name);
-    cupsFreeDests(count, dests);
+    // The labels are strings of their own, so they outlive the list. The default goes to the front
+    // and the others keep the order of CUPS.
+    for (const auto& dest : dests)
+        names.insert(dest.is_default ? names.begin() : names.end(), destinationLabel(dest));
     return names;
 }
 
 std::optional<std::string> cupsPrint(const std::string& destination, const std::string& path,
                                      const std::string& mimeType) {
+    DestinationList dests;
+    const cups_dest_t* dest = dests.find(destination);
+    // An instance that is gone is an error: its queue alone would print with other settings than
+    // the chosen ones. An unknown queue is left to CUPS, which reports it below.
+    if (!dest && destination.find('/') != std::string::npos)
+        return std::string("The printer setup could not be found");
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("document-format", mimeType.c_str(), 0, &options);
-    int job = cupsPrintFile(destination.c_str(), path.c_str(), "Folivan", count, options);
+    int count = 0;
+    if (dest) {
+        for (int i = 0; i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    }
+    // Added last, since cupsAddOption replaces an option of the same name: the format of this file
+    // wins over a saved one.
+    count = cupsAddOption("document-format", mimeType.c_str(), count, &options);
+    // Jobs go to the queue; an instance takes effect through its options alone.
+    const char* queue = dest ? dest->name : destination.c_str();
+    int job = cupsPrintFile(queue, path.c_str(), "Folivan", count, options);
     cupsFreeOptions(count, options);
     // CUPS returns the new job's id, and 0 stands for failure.
     if (job == 0) return std::string(cupsLastErrorString());
@@ -52,6 +105,7 @@
 PrintInteractionController::Backend printBackend() {
     auto installed = printSlot().get();
     if (!installed.destinations) installed.destinations = cupsDestinations;
+    // Takes the labels of cupsDestinations, and plain queue names from a replacement's own list.
     if (!installed.printFile) installed.printFile = cupsPrint;
     return installed;
 }
@@ -81,6 +135,7 @@
     // A request still on screen ends as not completed before its completion is overwritten below.
     if (isPresented()) finish(false, std::nullopt);
     m_completion = std::move(completion);
+    // The buttons keep the backend's order, which for CUPS starts with the default printer.
     m_destinations = printBackend().destinations();
     ChoicePanel::Choices choices;
     for (const auto& destination : m_destinations)
